When the printer answers a print call with a time-out, as a busy printer or a full print buffer may, the print job treats the character as printed and moves on. Characters disappear from the listing, and a lost control code upsets the layout.

Such a character should be offered again until the printer takes it. Meanwhile the screen should show the usual progress text, and after about five seconds also the request to make the printer ready. Esc should end the job during the wait, with nothing more sent; other keys are dropped. I/O errors should prompt as they do today.

The weakness is in how `print_text` reads the answer of `pc::printer_print`. It tests only `kIoError`. If that bit is set, it goes through `printer_ready` and offers the same character again; for every other status it executes `++text`. A time-out is one of those other statuses, so a character the printer refused for being busy counts as sent.

The status header settles what the answer means. It defines `kNotTaken` as `kTimeOut | kIoError`, 09h, and says these are the bits a print call answers with when its character was not taken, so that every caller offers it again. `print_text` honours one of the two bits, so the fix belongs on this side of the call.

The damage goes beyond a missing letter. `print_text` also carries `kLineEnd`, `kFormFeed` and `kMiniReset`. If the line feed of `kLineEnd` is lost, the next text starts on the same paper line; if the form feed is lost, the page does not end where the group count says it does; if an escape byte of `kMiniReset` is lost, the rest of that sequence reaches the printer as ordinary characters.

Take a status of 11h, selected plus time-out, in answer to the first `5` of `555`. Today 11h & 08h is 0, so `text` advances and the paper gets at most `55`. With the new test, 11h & 09h is 01h, so the character stays put and is offered again. If the next answer is 90h, then 90h & 09h is 0, the character counts as taken, and all three digits go out in order.

Now take 18h, selected plus I/O error. Today 18h & 08h is nonzero, so `printer_ready` reads the status, prompts if the fault is still there, and the character is repeated. In the new code 18h is also in `kNotTaken`, and the `kIoError` branch comes first, so the user sees the same prompt and the same retry. A combined 09h takes that branch too, as it does now.

The smallest change would be to test `kNotTaken` where `kIoError` is tested now, but that is not enough. `printer_ready` looks only at `kOutOfPaper | kIoError` when it reads the status again. A merely busy printer shows neither bit, so `printer_ready` would return true at once and the loop would hammer the port. The Esc check in the listing loop runs only after a whole record, so a printer that stays busy would leave the user no way out.

A time-out therefore needs a wait of its own. I want it to let the machine rest between attempts, and `wait_for_interrupt` suits that: it returns at the next timer tick or on input, and it is meant for code that waits until an interrupt handler has changed something. If a resident print buffer is emptied from the timer, it gets its chance to run there. `bios_wait` is the other candidate, but its service may not be available on every machine model, and a fixed delay says less about what I am waiting for.

I could treat every time-out as a fault and ask for Space or Esc straight away. That would be irritating with a slow printer, where short time-outs are ordinary and clear up without help. So the wait starts quietly, showing only the progress text on row 22, which already says that Esc quits. Once 91 ticks have passed, about five seconds at 18.2 ticks a second, the make-ready text appears on row 20. It is only a notice: no Space is needed, and the job resumes when the printer takes the character.

The five seconds are counted per character, starting at its first time-out. A printer that takes one character every second never triggers the notice, which is right because it is making progress. I measure with `ticks_raised` rather than by counting passes, since a keystroke can end a wait early and would inflate a pass count. When an I/O error interrupts the wait, `printer_ready` takes over rows 20 and 22, so the wait state has to start afresh afterwards.

Esc during the wait makes `print_text` return false, the result its callers already get when the user gives up at a prompt. In a mini directory this means `kMiniReset` is not sent and the printer may stay in small print. I accept that, because a printer that is refusing characters cannot be relied on to take the reset either, and trying would hold up the user who has just asked to stop. Esc noticed between records still leaves `ok` true, so the reset still goes out in that case, and the closing comment should draw that distinction.

The key test is now needed in two places, so it moves into `esc_pressed` with its one-key-per-call behaviour intact: it checks that a key is waiting before it reads, and drops anything but Esc. The progress text and the row 20 text also get small helpers, because the busy wait and the existing code must draw and clear the same cells. The retry itself sits in `print_char`, which leaves `print_text` as the initial readiness check followed by a walk over the characters. The header's declarations stay as they are, and the main screen's call to `print_directory` compiles unchanged.

For a printer that never answers with a time-out, the bytes sent and the prompts are the same as before. An empty text still only checks readiness. A paper-out bit without either refusal bit still counts as taken, as it does now, because some ports report it while ready. Paper-out together with a time-out but no I/O error goes to the busy wait, and the make-ready notice then covers it.

A test should script a printer that answers 11h a few times and then 90h, and check that the recorded output has each character once and in order, including a time-out on the line feed of `kLineEnd`. A second should keep the printer busy, check that the row 20 text is absent at first and present after 91 ticks, and then free the printer and see the text cleared. A third should press Esc during the wait and expect false with nothing further recorded. The existing case of an I/O error followed by Space should keep its output and prompts.

@@ -6,6 +6,7 @@
 #include "pc/calls/bios_calls.h"
 #include "pc/calls/dos_calls.h"
 #include "pc/calls/printer_status.h"
+#include "pc/machine/machine.h"
 #include "screen/key_codes.h"
 #include "screen/keyboard.h"
 #include "screen/text_output.h"
@@ -19,8 +20,9 @@
 
 namespace key = screen::key;
 // Prints the directory by walking the list from its head, formatting one record at a time and
-// sending it to the printer byte by byte. Sending goes through print_text, which turns to
-// printer_ready on an error, and that in turn asks the user through ask_continue. A false result
+// sending it to the printer byte by byte. Sending goes through print_text and print_char, which
+// turns to printer_ready on an error, and that in turn asks the user through ask_continue. On a
+// time-out print_char waits in wait_while_busy instead, where Esc gives up. A false result
 // travels back up the same way and ends the job. The walk uses e.current as its cursor, so the
 // current entry is not preserved.
 constexpr uint16_t kPrinter = 0;
@@ -28,6 +30,11 @@
 // A group is four records and a blank line. Twelve groups make 60 lines, 10 inches at 1/6 inch;
 // eighteen make 90 lines, also 10 inches at 8/72 inch.
 constexpr int kFullPageGroups = 12, kMiniPageGroups = 18;
+// A print call that answers with one of these bits has not taken its character.
+constexpr uint8_t kNotTaken = pc::printer_bits::kNotTaken;
+// How long one character may wait for a busy printer before the user is told: about 5 seconds at
+// 18.2 ticks a second.
+constexpr uint64_t kNoticeTicks = 91;
 
 // Superscript on, condensed on, line spacing 8/72 inch (set, activate, set again).
 constexpr char kMiniSetup[] = "\x1BS0\x0F\x1B" "A\x08\x1B" "2\x1B" "A\x08";
@@ -35,6 +42,65 @@
 constexpr char kMiniReset[] = "\x1BT\x12\x1B" "2\x1B" "2";
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFormFeed[] = "\x0C";
+
+void show_make_ready(Editor& e) {
+  screen::put_text_attr(e.screen, 20, 1, e.attr.bright, texts::kMakeReady);
+}
+
+void clear_make_ready(Editor& e) { screen::fill_window(e.screen, 20, 1, 20, 40, e.attr.bright); }
+
+void show_progress(Editor& e) {
+  screen::put_text_attr(e.screen, 22, 1, e.attr.bright, texts::kPrinting);
+}
+
+// Checking for a waiting key first keeps read_key from stopping the print. A key other than Esc
+// is read and dropped.
+bool esc_pressed(Editor& e) {
+  return pc::dos_key_waiting(e.m) && screen::read_key(e.screen) == key::kEsc;
+}
+
+// The wait of one character for a busy printer.
+struct BusyWait {
+  bool started = false;
+  bool notice = false;  // the make-ready text is on the screen
+  uint64_t since = 0;   // the tick count at the first time-out
+};
+
+// One step of the wait, up to the next timer tick or key; false when the user gave up with Esc.
+bool wait_while_busy(Editor& e, BusyWait& wait) {
+  if (!wait.started) {
+    wait.started = true;
+    wait.since = e.m.ticks_raised();
+    show_progress(e);
+  }
+  if (esc_pressed(e)) {
+    if (wait.notice) clear_make_ready(e);
+    return false;
+  }
+  if (!wait.notice && e.m.ticks_raised() - wait.since >= kNoticeTicks) {
+    wait.notice = true;
+    show_make_ready(e);
+  }
+  e.m.wait_for_interrupt();
+  return true;
+}
+
+// Offers the character until the printer takes it; false when the user gave up.
+bool print_char(Editor& e, uint8_t ch) {
+  BusyWait wait;
+  for (;;) {
+    uint8_t status = pc::printer_print(e.m, kPrinter, ch);
+    if (!(status & kNotTaken)) break;
+    if (status & kIoError) {
+      if (!printer_ready(e)) return false;
+      wait = {};  // printer_ready has cleared the notice
+    } else if (!wait_while_busy(e, wait)) {
+      return false;
+    }
+  }
+  if (wait.notice) clear_make_ready(e);
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +121,19 @@
   for (;;) {
     uint8_t status = pc::printer_status(e.m, kPrinter);
     if (!(status & (kOutOfPaper | kIoError))) break;
-    screen::put_text_attr(e.screen, 20, 1, e.attr.bright, texts::kMakeReady);
+    show_make_ready(e);
     if (!ask_continue(e)) return false;
   }
-  screen::fill_window(e.screen, 20, 1, 20, 40, e.attr.bright);
+  clear_make_ready(e);
   return true;
 }
 
 bool print_text(Editor& e, const char* text) {
-  bool ready = printer_ready(e);
-  while (*text && ready) {
-    uint8_t status = pc::printer_print(e.m, kPrinter, static_cast<uint8_t>(*text));
-    if (status & kIoError) ready = printer_ready(e);  // the same character again once the printer is ready
-    else ++text;
+  if (!printer_ready(e)) return false;
+  for (; *text; ++text) {
+    if (!print_char(e, static_cast<uint8_t>(*text))) return false;
   }
-  return ready;
+  return true;
 }
 
 void print_directory(Editor& e, bool mini) {
@@ -91,7 +155,7 @@
   int lines = 0, groups = 0;
   bool esc = false;
   while (e.current && ok && !esc) {
-    screen::put_text_attr(e.screen, 22, 1, e.attr.bright, texts::kPrinting);
+    show_progress(e);
     // Exactly enough: 80 characters, CR, LF and the NUL, where sizeof kLineEnd is 3 and counts the
     // NUL.
     char line[kLineWidth + sizeof kLineEnd];
@@ -112,12 +176,10 @@
       groups = 0;
       ok = print_text(e, kFormFeed);
     }
-    // Checking for a waiting key first keeps read_key from stopping the print. Keys other than Esc
-    // are read and dropped.
-    if (pc::dos_key_waiting(e.m) && screen::read_key(e.screen) == key::kEsc) esc = true;
+    if (esc_pressed(e)) esc = true;
   }
-  // Esc during the listing leaves ok true, so the printer still gets its reset; after giving up at
-  // a printer prompt nothing more is sent.
+  // Esc between records leaves ok true, so the printer still gets its reset; after giving up at a
+  // printer prompt or while the printer is busy nothing more is sent.
   if (mini && ok) print_text(e, kMiniReset);
 }
 
